A fleeing NPC picks a point that leads away from its threat and then runs there until it is within 20 units, whatever the threat does meanwhile. If the threat overtakes the NPC or circles round it, the chosen point can end up towards the threat, and the NPC runs straight at what it flees from.

The NPC should give up such a point and choose a fresh one once the point has lain towards the threat for about half a second. Brief crossings should not make it change course, and a point that already lay towards the threat when it was chosen should be kept until arrival.

The flight is driven by m_bPick. When it is set, Update chooses a point, sends one e_MsgMoveToPoint order and clears the flag. The only thing at the end of Update that sets it again is the distance test against kArrival. The position of the threat therefore counts only at the moment of choosing, and the run that follows ignores it.

That is fine while the threat stands still or follows behind, because an NPC running to a point away from the threat only increases its lead. It fails when the threat is faster or cuts across. Take an NPC at (0, 0, 0), a threat at (-100, 0, 0) and a chosen point at (200, 0, 0), which lies directly away. If the threat moves to (150, 0, 0), the point is directly behind it. The squared distance to the point is 40000, far above the 400 of the arrival test, so m_bPick stays false and the NPC goes on running into the threat.

The file already has the right measure for this. FleeSide answers 0 for a point away from the threat, 1 for sideways and 2 for towards, and ChoosePoint sorts the candidates by that answer. I can ask the same question about m_aPoint on later frames with the current positions. In the example the answer changes from 0 to 2 when the threat moves. Using the same function keeps the choice and the later check in agreement about what towards means.

I do not want to choose again as soon as the answer is 2. A threat that dodges past, or a path that bends round an obstacle, can produce that answer for a few frames, and each new choice is random, so the NPC would twitch between points. I therefore add up the frame time while the answer is 2 and go back to zero as soon as it is anything else. Half a second is long enough to ignore a crossing and short enough that the NPC does not get far in the wrong direction. With frames of 0.25 seconds, the second Update in a row that sees the point turned sets m_bPick, and the Update after that chooses and sends the order.

Re-sending the order at a fixed interval would be simpler, but it would also disturb flights that are going well. Choosing again whenever the threat has moved a certain distance has the same fault, because a pursuer directly behind the NPC moves all the time without making the point any worse. Testing the side reacts only to the condition that actually matters.

One case needs care. When the ring offers nothing away or sideways, ChoosePoint takes a point towards the threat on purpose. Without a record of that, the new check would reject the point after half a second, probably find the same kind of candidates and send another order, over and over. So I store the side with the point, and a point chosen from group 2 is kept until the NPC arrives. For the straight-away fallback I store 0 directly. Even when the threat stands on the NPC and there is no real direction, that point is meant as the away choice.

The check also needs a real threat position. ChoosePoint starts from a placeholder ten units along x when it has none, which is good enough to get the NPC moving but says nothing about a threat that has turned. The new check therefore does nothing when pAggro is null or GetTargetPosition returns false, and in both cases the accumulated time goes back to zero. An NPC that has no target and no idle behaviour keeps its point until arrival, as it does today.

I put the check behind the arrival test in the same condition. Arrival still sets m_bPick on the frame it does now, and the new order still goes out in the following Update, so there is still at most one order per Update. The accumulated time is cleared together with m_bPick when a point has been chosen, so time left over from an earlier point or an earlier flight does not count against the new one. Reset, Enter and the other hooks need no extra work, because they set the flag and so lead through that same place.

What others notice is that e_MsgMoveToPoint can now arrive before the last point was reached. The movement side probably copes, since today's arrival radius of 20 units may already interrupt a walk that is not quite finished, but that is worth checking in play. The wire format is untouched, because neither the side nor the time belongs to a network record.

A test should move the threat beyond the flee point and check that no new order goes out before half a second has passed and that one follows afterwards. It should also move the threat back before the half second is over and expect no order. A third case should offer only candidates towards the threat and confirm that a single order stands until arrival.

@@ -3,8 +3,9 @@
  * to point. The alert's gameplay object picks a direction on entry and moves the NPC by root
  * motion until its timer hands over to the attack chooser; its draw object plays the animation
  * that matches the direction in its own network record. The flight keeps one flag, m_bPick: while
- * it is set, the next Update chooses a point and sends a single run order. The free functions do
- * the geometry, all of it in the horizontal plane.
+ * it is set, the next Update chooses a point and sends a single run order. Arrival sets it again,
+ * and so does a threat that has got round to the side of the point. The free functions do the
+ * geometry, all of it in the horizontal plane.
  */
 #include "game/npc/behaviours/AlertFlee.h"
 
@@ -38,6 +39,11 @@
 // A cosine as well: a point counts as away when it lies within about 53 degrees of the line
 // leading from the threat.
 constexpr float kFleeAway = 0.6f;
+// FleeSide's answer for a point towards the threat.
+constexpr int32_t kFleeTowards = 2;
+// Seconds a flee point has to lie towards the threat before the NPC gives it up; a threat that only
+// crosses the way for a moment doesn't change the course.
+constexpr float kFleeTurnedTime = 0.5f;
 constexpr int32_t kMsgFleeQuery58 = 58; // answered false
 
 const CGameComponent_AggroInterface* AggroOf(CGameEntity& entity)
@@ -292,8 +298,8 @@
         }
         float p[3];
         pNpc->GetGameplayPosition(p);
-        // The order goes out once per point, not every frame. After an arrival the flag is set
-        // below and the next Update picks again.
+        // The order goes out once per point, not every frame. After an arrival, or when the point
+        // has come to lie towards the threat, the flag is set below and the next Update picks again.
         if (m_bPick)
         {
             ChoosePoint(*pNpc, pAggro, p);
@@ -304,11 +310,13 @@
             order.Write(aOrder);
             pNpc->SendGameplayMessage(e_MsgMoveToPoint, aOrder, 16);
             m_bPick = false;
+            m_fTurned = 0.0f;
         }
         // The distance is in 3D and compared squared: offsets of 12, 0 and 15 give 369, below 20 *
         // 20 = 400, so the point counts as reached.
         const float dx = p[0] - m_aPoint[0], dy = p[1] - m_aPoint[1], dz = p[2] - m_aPoint[2];
-        if (dx * dx + dy * dy + dz * dz < kArrival * kArrival)
+        const bool bArrived = dx * dx + dy * dy + dz * dz < kArrival * kArrival;
+        if (bArrived || HasPointTurned(pAggro, p))
             m_bPick = true;
     }
 
@@ -341,6 +349,7 @@
         if (n <= 0)
         {
             FleeStraightAway(p, aThreat, kStraightAwayDistance, m_aPoint);
+            m_nPointSide = 0;
             LogPrintf("Npc %d flees straight away from its threat: no navigation point to run to\n", npc.GetNetworkId());
             return;
         }
@@ -359,11 +368,33 @@
             {
                 const int32_t i = anBySide[nSide][RandomInt(anCounts[nSide])];
                 std::copy(&s_afCandidates[3 * i], &s_afCandidates[3 * i + 3], m_aPoint);
+                m_nPointSide = nSide;
                 return;
             }
     }
 
+    // Whether the flee point, good when it was chosen, has now lain towards the threat for
+    // kFleeTurnedTime without a break. Called once per Update, since it adds up the frame time.
+    bool HasPointTurned(const CGameComponent_AggroInterface* pAggro, const float* p)
+    {
+        float aThreat[3] = {0, 0, 0};
+        // A point that lay towards the threat from the start was the best on offer. Giving it up
+        // would only send the NPC to another of its kind, again and again, so it is kept until
+        // arrival. Without a target position there is no threat to measure against.
+        const bool bTowards = m_nPointSide != kFleeTowards && pAggro && pAggro->GetTargetPosition(aThreat) &&
+                              FleeSide(p, aThreat, m_aPoint) == kFleeTowards;
+        if (!bTowards)
+        {
+            m_fTurned = 0.0f;
+            return false;
+        }
+        m_fTurned += GetGameFrameTime();
+        return m_fTurned >= kFleeTurnedTime;
+    }
+
     bool m_bPick = true;
+    int32_t m_nPointSide = 0; // FleeSide of m_aPoint when it was chosen
+    float m_fTurned = 0.0f;   // seconds m_aPoint has lain towards the threat since
 };
 
 CGameComponent_Flee::CGameComponent_Flee(SNpcParams params)
